In errortailstop, each way out of an error frame spells out its own closing sequence. The same four statements that end the run are copied for severities 1 and 2, and severity 0 has a shorter copy. The single variable answer means "go on" in one case and "stop" in the next, and severity 0 stays out of the severity 1 code only because stop_run throws. Please restructure errortailstop so that closing a frame to resume and closing it to stop are each defined once, and each severity reads on its own. Console output, defaults and the stop behaviour must stay exactly as they are.

errortailstop decides what happens after an error frame. Severity 0 asks "RESUME", severity 1 asks "STOP", severity 2 stops without asking, and any other value returns without writing anything. The behaviour is sound, so my aim is to change the structure of the function and nothing that a user or a caller can observe.

The main weakness is repetition of an ordered sequence. A stop has to write its verdict, then write the author lines if the severity calls for them, then call errortail00, and finally call stop_run. That order is written out three times, once for each of severities 0, 1 and 2. The resuming exits repeat a shorter version twice: the verdict, errortail00, then return. If one copy ever lost its errortail00 call, the frame would stay without its closing rule, and nothing in the other copies would reveal the mistake.

The second weakness is the variable answer. It is declared once above the switch, starts as true, and is passed to inlogicdef2 as both the result and the default. In case 0 a true value means that the run goes on, while in case 1 a true value means that it stops. The comment above the declaration has to explain this for both cases at once, far from the place where either case tests the variable. The variable ierr sits beside it only because inlogicdef2 needs somewhere to write it, and errortailstop never reads it.

The third weakness is the end of case 0. The code there finishes with stop_run and no return, and a comment explains that control cannot run on into case 1 because stop_run throws. That is true, since stop_run is declared [[noreturn]], but the reader has to trust the comment to know that a recoverable error never shows sorryface. I prefer a case that visibly ends by itself.

I considered giving each severity a function of its own and reducing the switch to a dispatcher. That would separate the cases, but the closing sequence would still be copied inside those functions unless they shared helpers as well. The shared part is the closing, so that is what I extract: close_and_resume writes a verdict and calls errortail00, and close_and_stop writes a verdict, writes optional closing lines, calls errortail00 and then stop_run. With these two in place, the cases are short enough to stay in the switch, where they can be compared side by side.

The question gets a small helper too, advice_taken. Both questions advise the answer yes: the line before the first says that resuming is advised, and the line before the second says that quitting is advised. A true result therefore has one meaning in both cases, namely that the user followed the advice. The helper keeps answer and ierr local and passes true as the default explicitly. The remark about empty replies moves there, next to the value it describes.

The author lines are needed at severities 1 and 2 but not at severity 0. A bool parameter on close_and_stop would work, but a bare true at the call would tell the reader little. Instead, close_and_stop takes an optional second list that is empty by default, and the two severities pass kAuthorLines by name. For this I turn kAuthorLines from an array into a std::initializer_list<const char*>, which is the type that unit_write_lines accepts, so the two loops over the array are no longer needed. The list is a namespace-scope object, so its backing array lives as long as the program does and passing the list around is safe. I include <initializer_list> directly, because the file now names that type itself.

Take severity 0 with an empty reply. Today answer starts as true, the empty reply takes that default, and the function writes " RESUMING EXECUTION", calls errortail00 and returns. Afterwards advice_taken returns true, and close_and_resume writes the same line and calls errortail00 before the case returns. With the reply "n", both forms write " EXECUTION STOPPED BY USER" and " AFTER RECOVERABLE ERROR", close the frame without the author lines, and throw from stop_run.

Severity 1 is where a slip would be easiest, because its test is inverted today: the code checks !answer and resumes inside that branch. With the reply "n", it writes " ENTERING THE TWILIGHT ZONE OF COMPUTING !", then the line about validity, then " RESUMING EXECUTION", and returns. In the new form advice_taken returns false for "n", so the else branch passes those three lines to close_and_resume in the same order. An empty reply gives true in both forms, so the two stop lines and the three author lines appear, and the run ends.

A few details must not move. The output unit is read from iocom once at the start, and I pass that value to every helper rather than reading iocom.iuerrout again, so the whole verdict goes to one unit even if the record were to change during the question. sorryface keeps its place before the verdict at severities 1 and 2, and frame_show_now stays first for every severity. A value outside 0 to 2 still reaches the default branch, which some callers may depend on: interval_checks.cpp, for example, passes level - 2.

The helpers belong in the unnamed namespace, because no other file has a reason to close a frame this way. close_and_stop carries [[noreturn]], so the compiler knows that case 2 does not run on into the default branch. advice_taken calls inlogicdef2 before its definition in the file, which is fine because severity.h declares it. The signatures of errortailstop and inlogicdef2 stay as they are, so callers need no change. The comment at the top of the file should name the two ways of closing a frame, since that is now how the code is organised.

The tests should pin down the complete text on the error output unit for severities 0 and 1, each with an empty reply, with "y" and with "n", and for severity 2 without a reply. They should also check which of these throw RunStop, that the author lines are absent after a stop at severity 0, and that a severity such as 9 writes nothing and returns. Those expectations hold for the present code as well as for the new structure, which makes them the right check for a rewrite that must not change behaviour.

@@ -1,11 +1,14 @@
 /*
  * Decides, after an error frame, whether the run goes on. errortailstop writes its verdict on the
  * error output unit. For severities 0 and 1 it asks through inlogicdef2 on the error input unit. A
- * stop goes through stop_run, which throws RunStop and so never returns here. inlogicdef2 follows
+ * frame with a verdict closes in one of two ways: close_and_resume returns to the caller, and
+ * close_and_stop goes through stop_run, which throws RunStop. inlogicdef2 follows
  * the yes/no prompt of prompts.cpp, but writes its whole block at every output level and uses the
  * units it is given.
  */
 #include "console/severity.h"
+
+#include <initializer_list>
 
 #include "console/answer_input.h"
 #include "console/frames.h"
@@ -22,11 +25,36 @@
 const RoutineId kInlogicdef2{"inlogicdef2", " 1.0", "08-03-2000"};
 
 // The closing lines of the stops at severities 1 and 2.
-const char* const kAuthorLines[] = {
+const std::initializer_list<const char*> kAuthorLines = {
     " Copying the above information",
     " and sending it to the program author",
     " might be helpful",
 };
+
+// Asks a question whose advised answer is yes, and returns the accepted answer. Yes is also the
+// default: for severity 0 an empty reply resumes, and for severity 1 it stops.
+bool advice_taken(int out, const std::string& question) {
+  bool answer = true;
+  int ierr;
+  inlogicdef2(answer, question, true, iocom.iuerrin, out, ierr);
+  return answer;
+}
+
+// Closes a frame after which the run goes on: the verdict, then the tail of the frame.
+void close_and_resume(int out, std::initializer_list<const char*> verdict) {
+  unit_write_lines(out, verdict);
+  errortail00();
+}
+
+// Closes a frame that stops the run: the verdict, any closing lines, then the tail of the frame.
+// stop_run throws, so control never returns to the caller.
+[[noreturn]] void close_and_stop(int out, std::initializer_list<const char*> verdict,
+                                 std::initializer_list<const char*> closing = {}) {
+  unit_write_lines(out, verdict);
+  unit_write_lines(out, closing);
+  errortail00();
+  stop_run();
+}
 
 }  // namespace
 
@@ -69,43 +97,28 @@
 void errortailstop(int iseverity) {
   frame_show_now();
   int out = iocom.iuerrout;
-  int ierr;
-  // answer is the default of both questions: for severity 0 an empty reply resumes, and for
-  // severity 1 it stops.
-  bool answer = true;
   switch (iseverity) {
     case 0:
       unit_write_line(out, " RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED");
-      inlogicdef2(answer, "RESUME", answer, iocom.iuerrin, out, ierr);
-      if (answer) {
-        unit_write_line(out, " RESUMING EXECUTION");
-        errortail00();
-        return;
+      if (advice_taken(out, "RESUME")) {
+        close_and_resume(out, {" RESUMING EXECUTION"});
+      } else {
+        close_and_stop(out, {" EXECUTION STOPPED BY USER", " AFTER RECOVERABLE ERROR"});
       }
-      unit_write_lines(out, {" EXECUTION STOPPED BY USER", " AFTER RECOVERABLE ERROR"});
-      errortail00();
-      // stop_run throws, so control never falls through into case 1.
-      stop_run();
+      return;
     case 1:
       sorryface();
       unit_write_line(out, " UNRECOVERABLE ERROR ==> QUITTING ADVISED");
-      inlogicdef2(answer, "STOP", answer, iocom.iuerrin, out, ierr);
-      if (!answer) {
-        unit_write_lines(out, {" ENTERING THE TWILIGHT ZONE OF COMPUTING !",
+      if (advice_taken(out, "STOP")) {
+        close_and_stop(out, {" EXECUTION STOPPED BY USER", " AFTER UNRECOVERABLE ERROR"}, kAuthorLines);
+      } else {
+        close_and_resume(out, {" ENTERING THE TWILIGHT ZONE OF COMPUTING !",
                                " THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE", " RESUMING EXECUTION"});
-        errortail00();
-        return;
       }
-      unit_write_lines(out, {" EXECUTION STOPPED BY USER", " AFTER UNRECOVERABLE ERROR"});
-      for (const char* line : kAuthorLines) unit_write_line(out, line);
-      errortail00();
-      stop_run();
+      return;
     case 2:
       sorryface();
-      unit_write_lines(out, {" UNRECOVERABLE ERROR", " EXECUTION STOPPED BY PROGRAM"});
-      for (const char* line : kAuthorLines) unit_write_line(out, line);
-      errortail00();
-      stop_run();
+      close_and_stop(out, {" UNRECOVERABLE ERROR", " EXECUTION STOPPED BY PROGRAM"}, kAuthorLines);
     // A severity below 0 or above 2 returns without writing anything.
     default:
       return;
